A typing mistake in a golden description file is hard to find and can do damage. A malformed number throws out of the reader with no file or line, which loses the rest of the file. A fill value above 255 is silently cut to a byte, and a half-read record is still handed on, so updating the goldens overwrites its expected lines with a description of wrong data. A mistake in a record's header line should be one test failure naming file, line and column. That record should be left out, its expected lines should survive an update untouched, and the other records should still be read. An expected line before the first header should fail too.

The notation is written by hand, so the reader's behaviour on a typo matters almost as much as its behaviour on good input. At present there are three different outcomes. `Expect` and `Put` use gtest's ASSERT macros, `ReadNumber` lets `std::stoul` throw, and the `fill=` form casts whatever number it gets to a byte. None of them says where in the line the mistake is, and the last one says nothing at all.

The ASSERT macros are the root of the second problem. In a void helper they only return from that helper, so `Expect` records a failure, consumes nothing, and `ReadOne` goes on as if the character had been there. What follows is read from the wrong position. The record is then still copied into `goldens` for each of its expected lines, although its data no longer matches what the header says.

That hurts most in `RewrittenGoldenDescriptions`. It pairs the nth expected line with the nth record and writes whatever `describe` makes of it. For a half-read record this replaces a good expected text with the description of wrong bytes. The failure is recorded, but the rewritten text already contains the damage.

Take the header `4 5 : 3=0x10,,2`. Today 16 goes to offset 3, the first comma is taken, and `ReadNumber` is called on `,2`. `std::stoul` throws `std::invalid_argument`, which passes through `ReadAll` and `ReadGoldenDescriptions`, so none of the file's records reach the caller. With the new reader the exception stops at `ReadAll`, the failure reads "expected a number" at column 14, and reading continues with the next line of the file.

The header `4 5 : fill=300` is worse because it looks fine. The cast turns 300 into 44 and the whole record is filled with 44 without any failure. Afterwards the limit is checked before the number is consumed, so the failure is "number above 255" at column 12, where the 300 begins, and the record is dropped.

Hex escapes have a similar hole. In `6="\x5" 12=1` the two characters taken as digits are `5` and the closing quote. `std::stoul` is content with the 5, the quote is swallowed, and the rest of the line is written as text until `Expect` misses the quote at the end. I require two real hex digits before converting, so the mistake is reported at the 5. This also covers a line that ends right after the escape, where removing two characters from a shorter view is not valid.

For stopping at the first mistake I considered letting each helper return a bool. Every call in `ReadOne`, `ReadText` and `ReadCharacter` would then need a check, and calls such as `Put(offset, ReadNumber())` would have to be taken apart. The code already has one exception path through `std::stoul`, so I make it the common one. The helpers throw `std::invalid_argument` with a short message, and `ReadAll` catches it, reports it once and returns false. No exception for a notation mistake leaves the class.

The column needs no extra bookkeeping in the helpers. `text_` is always a tail of the header line, so the difference between the length of the whole line and that of `text_` is the place where reading stopped. The reader therefore has to hold the whole line besides its remaining view, and the constructor takes the line and the index at which the assignments begin. For an offset beyond the data the column is right behind the value that found no room: `4 5 : 227=1,2` reports offset 228 at column 14, because the record has 228 bytes, numbered from 0.

In `ReadNumber` I replace `std::stoul` with `std::strtoul`. It takes the same base 0 notation, so decimal, hex and leading-zero octal keep their meaning, and leading spaces are still accepted. It does not throw: an end pointer that has not moved means there was no number. A number too large for the type comes back as the largest `unsigned long`, which the limit check rejects. One consequence is that an offset of 228 is refused even before an empty single-quoted text, which today passes because nothing is written. Such an assignment has no purpose, so I accept that.

Leaving faulty records out breaks pairing by count, since there would be fewer records than expected lines and `goldens[next++]` would run past the end. So I read the file once into a list that keeps each line as it stands and, beside an expected line, an optional record. `ReadGoldenDescriptions` collects the records that exist. `RewrittenGoldenDescriptions` describes the lines that have a record and copies the others, which also ends the double reading and the need for two loops to agree on prefixes.

The header's start needs the same care. With `4 5 0=1` the colon check fails, `line.find(':')` gives `npos`, and adding one wraps to 0, so the class itself is read as the first assignment. Now a missing lone colon is reported at column 1 and the assignments are not read. When the check passes, the first colon in the line must be the one just read, because class and code are numbers. I keep the stream for these two numbers, since its decimal reading differs from base 0 for a leading zero.

An expected line before any header currently gets a default record with class 0 and an empty `where`. That has to be told apart from an expected line under a faulty header, which has already been reported once and should not add more failures. A single flag for whether a header has been met is enough.

For a file without mistakes, callers get what they get today: the same records in the same order, with `where` still holding file and line without the column. The tests that loop over the golden files rely on exactly that. What still has to be checked is that no golden file contains something that passes silently now, such as a fill value above 255 or a single hex digit after `\x`. That is probably not the case, and it would be worth correcting if it were.

A test should pin down the four headers above with their columns, using gtest's support for expected non-fatal failures, and check that a good record after a faulty one is still returned. It should also rewrite a file with a faulty record in the middle and compare the result line by line. The faulty record's expected lines must come back unchanged, and its neighbours must carry their own new descriptions, because a shift by one there is the error that pairing by count would have produced.

@@ -2,10 +2,11 @@
  * Reads the files of golden descriptions under the tests folder into GoldenDescription values and
  * writes them back with new expected lines. A file is a list of lines: a header holding class,
  * code, a colon and byte assignments, followed by one or more expected lines that start with "= "
- * or "! ". ReadGoldenDescriptions parses each header through AssignmentReader into the record's
- * data and emits one copy of the record per expected line. RewrittenGoldenDescriptions reads the
- * same file twice, once through ReadGoldenDescriptions and once line by line, and pairs the nth
- * expected line with the nth record. Notation mistakes are reported through gtest assertions.
+ * or "! ". ReadGoldenLines parses each header through AssignmentReader into the record's data and
+ * puts one copy of the record beside each expected line. ReadGoldenDescriptions gives these copies,
+ * and RewrittenGoldenDescriptions describes them anew. A notation mistake is a gtest failure with
+ * file, line and column; a record with a mistake is left out and its expected lines stay as they
+ * are.
  */
 #include "tests/support/golden.h"
 
@@ -16,7 +17,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 
 namespace qvl::testing {
 namespace {
@@ -27,18 +30,30 @@
   return folder != nullptr ? folder : QVL_TESTS_DIR;
 }
 
+// `where` names file and line; `at` is an index into the line, told as a column counted from 1.
+void ReportMistake(const std::string& where, std::string_view line, std::size_t at,
+                   const std::string& what) {
+  ADD_FAILURE() << where << ":" << at + 1 << ": " << what << " in: " << line;
+}
+
 // Takes assignments such as 0=1 3=0x10,2 6="CAB7" apart.
 class AssignmentReader {
  public:
-  // Holds a view of the text after the header's colon and writes into the caller's record, which
-  // must outlive the reader.
-  AssignmentReader(std::string_view text, GoldenDescription& golden)
-      : text_(text), golden_(golden) {}
+  // Holds a view of the header line, whose assignments start at `begin`, and writes into the
+  // caller's record; both must outlive the reader.
+  AssignmentReader(std::string_view line, std::size_t begin, GoldenDescription& golden)
+      : line_(line), text_(line.substr(begin)), golden_(golden) {}
 
   // Assignments are separated by blanks; runs of spaces and leading or trailing spaces are
-  // skipped.
-  void ReadAll() {
-    for (SkipBlanks(); !text_.empty(); SkipBlanks()) ReadOne();
+  // skipped. The first mistake is reported where reading stopped, and the result is false.
+  bool ReadAll() {
+    try {
+      for (SkipBlanks(); !text_.empty(); SkipBlanks()) ReadOne();
+    } catch (const std::invalid_argument& mistake) {
+      ReportMistake(golden_.where, line_, line_.size() - text_.size(), mistake.what());
+      return false;
+    }
+    return true;
   }
 
  private:
@@ -47,26 +62,31 @@
   }
 
   // Base 0 takes decimal, 0x hex or 0-leading octal, and the view advances by exactly the
-  // characters used; e.g. "0x10,2" reads 16 and leaves ",2".
-  unsigned long ReadNumber() {
-    std::size_t used = 0;
-    const unsigned long number = std::stoul(std::string(text_), &used, 0);
-    text_.remove_prefix(used);
+  // characters used; e.g. "0x10,2" reads 16 and leaves ",2". A number too large for the type is
+  // read as the largest one, so the limit rejects it as well.
+  unsigned long ReadNumber(unsigned long limit) {
+    const std::string digits(text_);
+    char* end = nullptr;
+    const unsigned long number = std::strtoul(digits.c_str(), &end, 0);
+    if (end == digits.c_str()) throw std::invalid_argument("expected a number");
+    if (number > limit) throw std::invalid_argument("number above " + std::to_string(limit));
+    text_.remove_prefix(static_cast<std::size_t>(end - digits.c_str()));
     return number;
   }
 
-  // On a mismatch the failure is recorded and nothing is consumed, and reading goes on in the
-  // caller.
+  // A mismatch consumes nothing and ends the reading of the line.
   void Expect(char c) {
-    ASSERT_TRUE(!text_.empty() && text_.front() == c) << golden_.where << ": expected " << c;
-    text_.remove_prefix(1);
-  }
-
-  // An offset past the record's data or a value above one byte fails the ASSERT, which returns
-  // before the write, so data is never written out of range.
+    if (text_.empty() || text_.front() != c) {
+      throw std::invalid_argument(std::string("expected ") + c);
+    }
+    text_.remove_prefix(1);
+  }
+
+  // The value is at most 255 here; an offset past the record's data throws before the write.
   void Put(std::size_t offset, unsigned long value) {
-    ASSERT_LT(offset, golden_.data.size()) << golden_.where;
-    ASSERT_LE(value, 255U) << golden_.where;
+    if (offset >= golden_.data.size()) {
+      throw std::invalid_argument("no data at offset " + std::to_string(offset));
+    }
     golden_.data[offset] = static_cast<std::uint8_t>(value);
   }
 
@@ -76,20 +96,20 @@
   void ReadOne() {
     if (text_.starts_with("fill=")) {
       text_.remove_prefix(5);
-      golden_.data.fill(static_cast<std::uint8_t>(ReadNumber()));
+      golden_.data.fill(static_cast<std::uint8_t>(ReadNumber(255)));
       return;
     }
     // The offset goes through ReadNumber as well, so it may also be written in hex.
-    std::size_t offset = ReadNumber();
+    std::size_t offset = ReadNumber(golden_.data.size() - 1);
     Expect('=');
     if (!text_.empty() && (text_.front() == '"' || text_.front() == '\'')) {
       ReadText(offset);
       return;
     }
-    Put(offset, ReadNumber());
+    Put(offset, ReadNumber(255));
     while (!text_.empty() && text_.front() == ',') {
       text_.remove_prefix(1);
-      Put(++offset, ReadNumber());
+      Put(++offset, ReadNumber(255));
     }
   }
 
@@ -114,14 +134,20 @@
     if (escaped == 'n') return '\n';
     if (escaped == 't') return '\t';
     if (escaped == 'x') {
-      const unsigned long value = std::stoul(std::string(text_.substr(0, 2)), nullptr, 16);
+      const std::string digits(text_.substr(0, 2));
+      if (digits.size() < 2 ||
+          digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        throw std::invalid_argument("expected two hex digits");
+      }
+      const unsigned long value = std::stoul(digits, nullptr, 16);
       text_.remove_prefix(2);
       return value;
     }
     return static_cast<std::uint8_t>(escaped);
   }
 
-  std::string_view text_;
+  std::string_view line_;
+  std::string_view text_;  // the part of line_ still to be read, always up to its end
   GoldenDescription& golden_;
 };
 
@@ -168,36 +194,67 @@
   return files;
 }
 
-std::vector<GoldenDescription> ReadGoldenDescriptions(const std::string& file) {
-  std::vector<GoldenDescription> goldens;
+namespace {
+
+// A line as it stands in the file; an expected line under a header without mistakes also has its
+// record.
+struct GoldenLine {
+  std::string text;
+  std::optional<GoldenDescription> golden;
+};
+
+std::vector<GoldenLine> ReadGoldenLines(const std::string& file) {
+  std::vector<GoldenLine> goldenLines;
   std::istringstream lines(ReadTestFile("golden/descriptions/" + file));
-  GoldenDescription golden;
+  // The record of the last header; empty before the first header and after one with a mistake.
+  std::optional<GoldenDescription> golden;
+  bool headerSeen = false;
   int number = 0;
   // number counts every line, comments and blanks included, so where names the real line in the
   // file.
   for (std::string line; std::getline(lines, line);) {
     ++number;
+    goldenLines.push_back({line, std::nullopt});
     if (line.empty() || line.front() == '#') continue;
     // An expected line copies the current record, so several expected lines after one header give
     // several records with the same data; "=" sets result 1 and "!" result 0.
     if (line.starts_with("= ") || line.starts_with("! ")) {
-      golden.text = Unescaped(std::string_view(line).substr(2));
-      golden.result = line.front() == '=' ? 1 : 0;
-      goldens.push_back(golden);
+      if (golden) {
+        golden->text = Unescaped(std::string_view(line).substr(2));
+        golden->result = line.front() == '=' ? 1 : 0;
+        goldenLines.back().golden = golden;
+      } else if (!headerSeen) {
+        ReportMistake(file + ":" + std::to_string(number), line, 0, "no header before this line");
+      }
       continue;
     }
     // A header starts a fresh record, clearing the data and text left by the previous one.
-    golden = GoldenDescription();
-    golden.where = file + ":" + std::to_string(number);
+    headerSeen = true;
+    golden.emplace();
+    golden->where = file + ":" + std::to_string(number);
     std::istringstream head(line);
     std::string colon;
     // Class and code are read as unsigned 16-bit numbers by the stream, and the next word must be
     // the lone colon.
-    head >> golden.eventClass >> golden.code >> colon;
-    EXPECT_EQ(colon, ":") << golden.where;
-    // The assignments start after the first colon in the line, wherever the stream stopped.
+    head >> golden->eventClass >> golden->code >> colon;
+    if (colon != ":") {
+      ReportMistake(golden->where, line, 0, "expected class, code and a lone colon");
+      golden.reset();
+      continue;
+    }
+    // Class and code are numbers, so the first colon in the line is the one just read.
     const std::size_t at = line.find(':');
-    AssignmentReader(std::string_view(line).substr(at + 1), golden).ReadAll();
+    if (!AssignmentReader(line, at + 1, *golden).ReadAll()) golden.reset();
+  }
+  return goldenLines;
+}
+
+}  // namespace
+
+std::vector<GoldenDescription> ReadGoldenDescriptions(const std::string& file) {
+  std::vector<GoldenDescription> goldens;
+  for (const GoldenLine& line : ReadGoldenLines(file)) {
+    if (line.golden) goldens.push_back(*line.golden);
   }
   return goldens;
 }
@@ -205,22 +262,19 @@
 std::string RewrittenGoldenDescriptions(
     const std::string& file,
     const std::function<std::string(const GoldenDescription&, int& result)>& describe) {
-  const std::vector<GoldenDescription> goldens = ReadGoldenDescriptions(file);
   std::string out;
-  std::size_t next = 0;
-  std::istringstream lines(ReadTestFile("golden/descriptions/" + file));
-  for (std::string line; std::getline(lines, line);) {
-    // Same prefixes as in ReadGoldenDescriptions, and such lines are never empty or start with
-    // '#', so the nth one here matches the nth record read there.
-    if (line.starts_with("= ") || line.starts_with("! ")) {
+  for (const GoldenLine& line : ReadGoldenLines(file)) {
+    if (line.golden) {
       int result = 0;
-      const std::string text = describe(goldens[next++], result);
+      const std::string text = describe(*line.golden, result);
       // describe sets result: 1 writes "= " and any other value "! ", and the text is escaped to
       // keep it on one line.
-      line = (result == 1 ? "= " : "! ") + Escaped(text);
+      out += (result == 1 ? "= " : "! ") + Escaped(text);
+    } else {
+      out += line.text;
     }
     // Every line gets a newline, so a file that lacked a final one gains it.
-    out += line + "\n";
+    out += "\n";
   }
   return out;
 }
